While a progress fill runs, the percentage label only changes its number, so a player gets no sign from it when the accessory passes a quarter, half or three quarters, or is finally complete. We want the label to give a short pulse when a rising fill reaches 25, 50 or 75 percent, and a clearly stronger one at 100. A fill that starts on one of these values should not pulse for it, and a falling fill should not pulse. Showing or hiding the display during a pulse must leave the label at its normal size.

Each pass of the loop in Fill computes a whole percentage p and hands it to SetText and SetMask. After the loop the same two calls write progressEnd. Nothing compares p with the value of the pass before, so reaching 50 is treated like reaching 51. At 100 the separator fades, but that concerns the top edge of the fill and not the number the player is probably reading.

What is missing is a notion of a mark and a way to notice that one has been reached. I take marks 25 percent apart, so MarksPassed is an integer division: 24 gives 0, 25 gives 1, 99 gives 3 and 100 gives 4. A pulse is due when the count for the new percentage is greater than the count for the previous one.

Testing p for equality with 25, 50 or 75 would be simpler, but it would miss marks. The cast drops the fraction and the step per frame depends on the frame time, so a fast fill jumps over values. Take a fill from 20 to 60. A pass at t = 0.1 gives 24, and if the next one is at t = 0.2 it gives 28, so 25 never appears. Today the label just goes from 24% to 28%. With the comparison of counts, 0 becomes 1 and the label pulses with strength 0.12. Later in the same fill the count goes from 1 to 2 around t = 0.75, and the end value 60 adds no further mark.

The second example is a fill from 90 to 100. A late pass at t = 0.98 computes 99.8 and shows 99, which has passed three marks. The 100 is then written after the loop, so checking only inside the loop would usually lose the most important pulse. I therefore make the same check after the final SetMask, where 99 to 100 raises the count from 3 to 4 and gives the stronger pulse of 0.3.

The loop condition is elapsed <= Duration, so a pass at exactly t = 1 is possible in principle. Such a pass shows progressEnd inside the loop and may pulse there. Because previous then already holds progressEnd, the check after the loop finds no new mark, and the label pulses once and not twice.

The previous percentage lives in a local variable of Fill that starts at progressStart. I could read _shown before calling SetMask instead, but SetMask is public, and a call from elsewhere would then disturb the detection. The local belongs to one run of the coroutine. It also gives the right answer for a fill that begins on a mark: from 50 to 60 the count is 2 throughout, so nothing pulses. For a falling fill such as 80 to 20 the count only goes down, and the strict comparison stays false.

One very long frame can pass two marks together, for example from 38 to 77. That counts as a single arrival and gives one pulse. Queuing a second one would play it after the number has moved on, which would look like a mistake.

For the movement I use Tweens::PunchScale on the label's transform, with a vibrato of 1 and an elasticity of 0. By its description the scale then swings out once, does not go below its start and comes back to rest there. Changing FontSize would be the other way to enlarge the text, but a wrapping label could break its line differently while it grows, and I would have to remember the old size myself.

The pulse runs on scaled time, the default for tweens, because the loop adds Time::DeltaTime(), which is scaled as well. If the game pauses, number and pulse stop together. One pulse lasts 0.2 seconds. Duration is one second, so even a fill from 0 to 100 reaches its marks about 0.25 seconds apart, and one pulse normally ends before the next begins. A slow frame can still bring two close together, so PulseAtMark settles a running pulse before it starts another; otherwise the second would take an enlarged scale as its resting value.

Stopping the coroutine does not stop the tween, because the tween manager drives it. Show and Hide therefore need their own step. Both call SettlePulse, which kills the tweens of the label's transform with complete set to true, so the scale jumps to its resting value before the tween goes. A plain kill would leave the label at whatever size it had at that moment, and later pulses would start from there. In Hide the call stands outside the check of _filling, since the pulse at 100 begins just as the fill ends and is most likely to be interrupted after _filling has been cleared.

I cannot keep a handle to the pulse the way _separatorTween is kept without a new member in the class, and finding the tween by its target needs none. The price is that Tweens::Kill also completes any other tween on the label's transform. Probably nothing else animates the label of this display, but that still has to be checked. If the label is destroyed in mid-pulse, the tween library kills the tween with its target, so destruction needs no extra step. A display without a label is handled by the null check in both helpers.

The percentages, the mask, the haptics and the separator keep their present behaviour, and no signature changes. What a caller can notice is the label's scale for a moment after a mark, and one more running tween during that time.

A test should step a fill from 20 to 60 and find a pulse on the label's transform after 25 and after 50 but none at the end. It should check that 90 to 100 pulses once and more strongly, and that 50 to 60 and 80 to 20 do not pulse at all. It should also call Show and Hide in mid-pulse and compare the label's scale with the one before the fill. I would include a Hide in the very frame in which the pulse is made, because a tween reads its start value only in its first tween phase, and completing it before that has to leave the scale alone.

@@ -3,6 +3,10 @@
  * sprites, the text and the mask at the start value and then starts the Fill coroutine, which
  * moves text and mask together frame by frame. _co and _filling let Show and Hide stop a running
  * fill, so two of them do not write to the same parts.
+ *
+ * The percentage label pulses when a rising fill reaches 25, 50 or 75, and more strongly at 100.
+ * A pulse is a tween on the label's transform, which does not stop with the coroutine, so Show and
+ * Hide settle it themselves.
  */
 #include "ui/ProgressDisplay.h"
 
@@ -26,6 +30,41 @@
 // icon.
 int Percent(int p) {
     return std::clamp(p, 0, 100);
+}
+
+// Percent from one mark to the next: the marks are 25, 50, 75 and 100.
+constexpr int MarkStep = 25;
+// Seconds of one pulse, in scaled time like the fill. A fill from 0 to 100 reaches a mark about
+// every 0.25 seconds, so a pulse normally ends before the next one starts.
+constexpr float PulseDuration = 0.2f;
+// What a pulse adds to the label's scale at its widest: at 25, 50 and 75, and at 100.
+constexpr float MarkPulse = 0.12f;
+constexpr float FullPulse = 0.3f;
+
+// How many marks a percentage has reached: 24 gives 0, 25 gives 1 and 100 gives 4.
+int MarksPassed(int p) {
+    return Percent(p) / MarkStep;
+}
+
+// Ends a running pulse at once. Completing it puts the label back to the scale it had before; a
+// plain kill would leave it enlarged.
+void SettlePulse(Engine::UI::Text* label) {
+    if (label)
+        Engine::Tweens::Kill(&label->GetTransform(), true);
+}
+
+// Pulses the label when `p` has reached a mark that `previous` had not. Counting the marks also
+// catches one that a long frame jumps over: 24 to 28 pulses for 25. Several marks in one step give
+// one pulse, and a falling fill gives none.
+void PulseAtMark(Engine::UI::Text* label, int previous, int p) {
+    if (!label || MarksPassed(p) <= MarksPassed(previous))
+        return;
+    // A pulse takes the current scale as its rest, so the one before must not be under way.
+    SettlePulse(label);
+    const float strength = p >= 100 ? FullPulse : MarkPulse;
+    // One swing outwards that does not go below the resting scale on its way back.
+    Engine::Tweens::PunchScale(label->GetTransform(), Engine::Vector3(strength, strength, 0.f),
+                               PulseDuration, 1, 0.f);
 }
 } // namespace
 
@@ -77,6 +116,8 @@
     _separatorTween.Kill();
     if (Engine::UI::Image* separator = _seperator.Get())
         separator->SetAlpha(1.f);
+    // The label may still be pulsing for a mark of the earlier run.
+    SettlePulse(_progressText.Get());
     Helpers::Utils::SafeStop(*this, _co);
     _co = StartTask(Fill(progressStart, progressEnd));
 }
@@ -87,6 +128,8 @@
         Helpers::Utils::SafeStop(*this, _co);
     _filling = false;
     _co = {};
+    // Not tied to _filling: the pulse at 100 starts as the fill ends and outlasts it.
+    SettlePulse(_progressText.Get());
     GetGameObject().SetActive(false);
 }
 
@@ -95,6 +138,9 @@
     if (Engine::GameObject* particle = _maskParticle.Get())
         particle->SetActive(true);
     Game::Managers::HapticManager::LightImpact(Duration, true);
+    // The percentage of the pass before. It begins at the start value, so a fill that starts on a
+    // mark does not pulse for it.
+    int previous = progressStart;
     float elapsed = 0.f;
     while (elapsed <= Duration) {
         const float t = elapsed / Duration;
@@ -105,6 +151,8 @@
                              (static_cast<float>(progressEnd) - static_cast<float>(progressStart)) * t);
         SetText(p);
         SetMask(p);
+        PulseAtMark(_progressText.Get(), previous, p);
+        previous = p;
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
@@ -112,6 +160,8 @@
     // written here in full.
     SetText(progressEnd);
     SetMask(progressEnd);
+    // The end value can be a mark that no pass has shown; 100 is usually reached only here.
+    PulseAtMark(_progressText.Get(), previous, progressEnd);
     // Show has clamped the value, so this means exactly 100: the separator marks a partial fill
     // and fades once the icon is full.
     if (progressEnd >= 100)
